The header tests can take a header apart into its words and decode them only when the words are ISO-2022-JP in B encoding. Long headers in Q encoding deserve the same check, because a fold inside a quoted byte would garble the text for mail readers. Please make the word decoding in the tests work for Q words as well. Then cover long iso-8859-1 and iso-8859-2 Q headers: the words must hold whole quoted bytes and together give the mail-set text back, wherever the folds fall. The Japanese checks must keep working as they are.

`DecodedWords` fixes its word opening to `=?iso-2022-jp?B?` and passes each payload to `DecodeBase64`. That suits the Japanese headers it was written for, but no other header can be taken apart with it. Given `=?iso-8859-1?Q?a=3Db?=`, it finds no opening, leaves the loop at the `npos` check and returns no words at all. A test of long Q headers therefore has nothing to build on except complete expected strings and `DecodedByPython`, which gives the whole text of a header and not its separate words.

Q encoding has its own way to go wrong when a header is folded. A quoted byte takes three characters, as in `=E9`, and a fold in the middle leaves one word ending in a broken escape and the next one starting with stray hex digits. A reader decodes each word separately, so that byte is lost. A check that decodes each word separately finds this directly, and it can run over long inputs without anyone spelling out the folded result by hand.

I prefer to extend `DecodedWords` rather than write a second scanner for Q headers. Finding the words, dropping the joins and collecting the text outside the words are the same job for both encodings. The opening becomes a third parameter whose default is the present ISO-2022-JP string, so calls that pass one or two arguments still select the same words and still reach `DecodeBase64`. The encoding follows from the opening itself: if it ends in `?Q?`, the payload goes to a new `DecodeQ`. A separate flag could contradict the opening, so I leave it out.

`DecodeQ` turns `=XX` into one byte and takes any other character as it is. It accepts only upper-case hex digits, which is the form the encoder probably always writes. If fewer than two characters follow the equals sign, or either is not such a digit, it reports a failure showing the payload and returns what it has so far. For `a=3Db` it gives `a=b`. For a payload cut to `a=3` it fails, whereas a lenient reader might hide the damage. It does not read an underscore as a blank either, so a bare underscore written in place of a blank shows up as a mismatch.

The existing search for the end of a word also works for Q payloads. It looks for `?=` from `word`, after the opening has been skipped, so the question mark of `?Q?` followed by an escape such as `=01` is not mistaken for the end. It does rely on question marks in the text being quoted as `=3F`. If one were left bare before an equals sign, the word would end early and the comparison would fail, which is the right outcome.

The first long text holds the byte values from 0x01 to 0xFF without 0x80 to 0x9F. In windows-1252 that range holds characters such as the euro sign, which iso-8859-1 lacks, so including it would probably change the label and test a different matter. The remaining 223 bytes include the equals sign, question mark, underscore, blank and controls, and they need more than one word. The words together must give exactly those bytes back.

The second text is forty times the two UTF-8 bytes C3 A9, sent as iso-8859-2, so the expected result is forty E9 bytes. This covers folding after conversion, where the input has 80 bytes but the mail set has 40. Quoted, they take 120 characters. With words of about 50 characters, which I take to be the encoder's limit, that makes three words.

Where a fold falls relative to an escape depends on what precedes it, so both texts run with zero, one and two letters `x` in front. Sixteen quoted bytes take 48 characters, and the letters shift that to 49 or 50, so the limit meets the escape at each of its three positions. The iso-8859-2 text still needs three words in all three cases. I compare through `Hex`, because raw control and high bytes would make a failure message hard to read.

@@ -262,6 +262,26 @@
   for (const auto &c : cases) EXPECT_EQ(Encode(c.sjis, 3, CS_SJIS), c.expected) << c.name;
 }
 
+// Test-side reader for the payload of a Q word: "=XX" in upper-case hex stands for one byte, any
+// other character for itself. An escape that is cut short or not hex is a failure.
+std::string DecodeQ(const std::string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      out += s[i];
+      continue;
+    }
+    const std::string hex = s.substr(i + 1, 2);
+    if (hex.size() < 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "not a whole =XX: " << s;
+      return out;
+    }
+    out += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
 // Test-side base64 reader: each alphabet character adds six bits, and once eight or more are
 // pending the top eight are emitted. '=' clears the pending bits, so padding adds nothing. For
 // example "QQ==" holds 6 and then 12 bits, emitting the byte 0x41 after the second Q.
@@ -288,11 +308,13 @@
   return out;
 }
 
-// The decoded bytes of every B word of a header, and the whole header
-// decoded (text outside the words kept, the joins between runs dropped).
-std::vector<std::string> DecodedWords(const std::string &header, std::string *decoded = nullptr) {
+// The decoded bytes of every word of a header that begins with open, and the
+// whole header decoded (text outside the words kept, the joins between runs
+// dropped). An opening that ends in "?Q?" reads Q words, any other B words.
+std::vector<std::string> DecodedWords(const std::string &header, std::string *decoded = nullptr,
+                                      const std::string &open = "=?iso-2022-jp?B?") {
   std::vector<std::string> words;
-  const std::string open = "=?iso-2022-jp?B?";
+  const bool q_words = open.compare(open.size() - 3, 3, "?Q?") == 0;
   size_t at = 0;
   for (;;) {
     // Each pass takes the text from at up to the next word opening (or to the end when none is
@@ -308,7 +330,8 @@
     if (word == std::string::npos) break;
     word += open.size();
     size_t end = header.find("?=", word);
-    words.push_back(DecodeBase64(header.substr(word, end - word)));
+    const std::string payload = header.substr(word, end - word);
+    words.push_back(q_words ? DecodeQ(payload) : DecodeBase64(payload));
     if (decoded) *decoded += words.back();
     // Scanning resumes past the closing "?=" of this word.
     at = end + 2;
@@ -375,6 +398,28 @@
   EXPECT_EQ(DecodedWords(Encode(kanji, 3, CS_SJIS)).size(), 6u);
 }
 
+// Long Q headers: no fold cuts a quoted byte, and the words together give the mail-set bytes back.
+TEST(MimeEncodeHeader, LongQHeadersStayDecodable) {
+  std::string every, latin, utf8;
+  // 0x80 to 0x9F are left out: their windows-1252 characters would change the label.
+  for (int c = 0x01; c <= 0xFF; ++c)
+    if (c < 0x80 || c > 0x9F) every += static_cast<char>(c);
+  for (int i = 0; i < 40; ++i) {
+    latin += "\xE9";
+    utf8 += "\xC3\xA9";
+  }
+  // Zero to two letters in front move the length limit through the three characters of =XX.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string pad(lead, 'x');
+    std::string joined;
+    EXPECT_GT(DecodedWords(Encode(pad + every, 0, 0), &joined, "=?iso-8859-1?Q?").size(), 1u) << lead;
+    EXPECT_EQ(Hex(joined), Hex(pad + every)) << lead;
+    joined.clear();
+    EXPECT_EQ(DecodedWords(Encode(pad + utf8, 14, 65), &joined, "=?iso-8859-2?Q?").size(), 3u) << lead;
+    EXPECT_EQ(Hex(joined), Hex(pad + latin)) << lead;
+  }
+}
+
 // With null text, the output gets an empty string and is returned. With a null output, nothing is
 // written and null comes back. The length of null text is 0.
 TEST(MimeEncodeHeader, AbsentArguments) {
